Creating an event and changing one each carry their own copy of the same work. Both turn the dialog's date, start time, duration and two check boxes into column values, and both write one attendee row per ticked provider with the same statement. If one copy is changed and the other is not, a new event and a modified one are stored differently from the same entries. Have SaveLGEvent and UpdateEvent share one definition of that conversion and of the attendee insert. What is stored, the messages and the transaction boundaries stay as they are.

SaveLGEvent and UpdateEvent write the same dialog fields to the same table, but each works out the values for itself. Both call SerialToDate on txtdate, both read txtstarttime as minutes, and both build QDateTime(date, QTime(start / 60, start % 60)) inside the parameter list. Both also cast txtduration to int and turn the two check boxes into 1 or 0. The line holding the cast and the check boxes is identical in the two functions.

The attendee rows repeat in the same way. Each function loops over Ticked() and executes the same INSERT INTO CalendarProviderEvents, with the new key in one case and EventId in the other. Nothing is wrong with the stored result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone decided to round the duration instead of truncating it and touched only SaveLGEvent, an entry of 45.5 would be stored as 46 for a new event and as 45 for a changed one.

I want one place that says how the entries become column values. A small struct, EventEntry, holds the name, the date, the combined start, the duration and the two switches, and ReadEntry fills it from the dialog. Both functions then bind members of that struct. The comment about splitting 570 into hour 9 and minute 30 moves along with the calculation, so it now explains the conversion for the update as well, where there is no such comment today.

The attendee loop becomes InsertAttendees, which takes the connection, the event id and the provider ids. It opens no transaction, because both callers already have one around the event statement and commit after the rows are in. A DbError from it passes through to the caller's own catch, so a failed attendee insert still skips tx.Commit() and still produces that caller's message.

The helpers are free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, while these two need nothing private: the edit controls and check boxes are public, and the ticked ids are handed in by the member functions that may call Ticked(). That keeps the change inside this one source file and leaves the class as its callers know it.

I considered going further and merging the two functions into one save that branches on EventId, but the code speaks against it. The insert binds two creation stamps besides the modified ones and sets the reminder columns to fixed values, while the update moves the end date by the difference between the new date and the stored one. The update also has to handle an event that has vanished, and it deletes the listed attendees before inserting. A merged function would be mostly branches, so I share only the parts that are truly equal and leave each statement where it is.

Take 10 March 2025, a start of 570 minutes, a duration of 45.5, All Day off and All Providers on. Under the present lines both functions bind the date 2025-03-10, the start 2025-03-10 09:30, the duration 45, and the switches 0 and 1. With ReadEntry the struct holds exactly those values once, and both parameter lists take them from there. A start of 1439 likewise gives 23:59 before and after, since the division and the remainder are unchanged.

The order of the parameters is the part that needs care, since the markers are positional. The insert binds the date twice, once before and once after the start. The update binds it twice in a row, first for the CAST in the end date expression and then for CEveDate. I keep both sequences as they are and only replace the expressions. The time stamps stay outside the struct, because the insert uses one reading of the clock for its created and modified stamps, whereas the update needs only a modified stamp.

ReadEntry does no checking. An empty time edit reads as -1, and the split then gives an invalid QTime, just as the present lines do. The Ok handler probably refuses such entries before either function runs, so a second check here would only blur who is responsible. The entries are read before the try block, where the date and the start are read today. The name, the duration and the switches are now read there too, slightly earlier than before, which makes no difference because no user input is processed between the two points.

A test should pin down the agreement that motivates this. It can save an event with a fractional duration and one of the two boxes ticked, load it, update it without touching a field, and expect the date, time, duration and both switches to be the same afterwards. It should also compare the attendee rows with the ticked providers after the insert and again after the update. A third case worth having is a failing attendee insert in each path, which must leave neither a new event nor a half-changed one behind.

@@ -28,6 +28,45 @@
 using vl::core::State;
 using vl::db::DbError;
 using vl::ui::MsgBox;
+
+namespace {
+
+// The dialog's entries in the form the event's columns take them. SaveLGEvent and UpdateEvent
+// both write from it, so that a new and a changed event are stored alike.
+struct EventEntry {
+    QString name;
+    QDate date;
+    // The date together with the time of day.
+    QDateTime start;
+    int duration = 0;
+    // The two switches are stored as 0 or 1.
+    int allDay = 0;
+    int allProviders = 0;
+};
+
+// Takes the fields as they stand; checking them is left to cmdOk_Click.
+EventEntry ReadEntry(const frmLGEvents& dlg) {
+    EventEntry entry;
+    entry.name = dlg.txtevent->text();
+    entry.date = vl::controls::SerialToDate(dlg.txtdate->DateValue());
+    // Minutes of the day are split again for the stored time: 570 gives hour 9 and minute 30.
+    const int start = dlg.txtstarttime->TimeValue();
+    entry.start = QDateTime(entry.date, QTime(start / 60, start % 60));
+    entry.duration = static_cast<int>(dlg.txtduration->Value());
+    entry.allDay = dlg.ckallday->isChecked() ? 1 : 0;
+    entry.allProviders = dlg.ckAllProviders->isChecked() ? 1 : 0;
+    return entry;
+}
+
+// Writes one attendee row per provider. It belongs inside the caller's transaction, and a
+// DbError is left to the caller to report.
+void InsertAttendees(vl::db::Connection& lg, std::int32_t eventId, const QList<std::int32_t>& providers) {
+    for (std::int32_t prov : providers)
+        lg.Execute(QStringLiteral("INSERT INTO CalendarProviderEvents (CEveId, ProvId) VALUES (?, ?)"),
+                   {eventId, prov});
+}
+
+}  // namespace
 
 // Edits one calendar event together with its attendees, the ticked providers of the list. EventId,
 // set before Load, decides the mode: 0 starts a new event from the calendar's selection, and
@@ -227,9 +266,7 @@
 // Inserts a new event that starts and ends on the same date, then its attendees. It returns false
 // after a message if the database refuses any of it.
 bool frmLGEvents::SaveLGEvent() {
-    const QDate date = vl::controls::SerialToDate(txtdate->DateValue());
-    // Minutes of the day are split again for the stored time: 570 gives hour 9 and minute 30.
-    const int start = txtstarttime->TimeValue();
+    const EventEntry entry = ReadEntry(*this);
     // Read once, so that the created and modified stamps of a new event are equal.
     const QDateTime now = vl::ui::Now();
     try {
@@ -243,12 +280,9 @@
                            "CEveAllDayInd, CEveAllProvidersInd, CEveReminderInd, CEveReminderLeadMinutes, DateCreated, "
                            "LastModifiedDate, UserIDCreated, UserIDLastModified) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 5, ?, ?, ?, ?) RETURNING CEveId"),
-            {txtevent->text(), date, QDateTime(date, QTime(start / 60, start % 60)), date,
-             static_cast<int>(txtduration->Value()), ckallday->isChecked() ? 1 : 0, ckAllProviders->isChecked() ? 1 : 0,
+            {entry.name, entry.date, entry.start, entry.date, entry.duration, entry.allDay, entry.allProviders,
              now, now, State().LGProviderId, State().LGProviderId});
-        const auto id = static_cast<std::int32_t>(ins.Int("CEveId"));
-        for (std::int32_t prov : Ticked())
-            lg->Execute(QStringLiteral("INSERT INTO CalendarProviderEvents (CEveId, ProvId) VALUES (?, ?)"), {id, prov});
+        InsertAttendees(*lg, static_cast<std::int32_t>(ins.Int("CEveId")), Ticked());
         tx.Commit();
         EventId = 0;
         return true;
@@ -263,8 +297,7 @@
 // the 12th. This works within one statement because SQL evaluates the right-hand sides against the
 // row as it was before the update.
 bool frmLGEvents::UpdateEvent() {
-    const QDate date = vl::controls::SerialToDate(txtdate->DateValue());
-    const int start = txtstarttime->TimeValue();
+    const EventEntry entry = ReadEntry(*this);
     // Remembers the missing event so that its message appears only after the connection and
     // transaction have gone out of scope, not while they are held open.
     bool vanished = false;
@@ -279,8 +312,7 @@
                            "  ELSE CEveEndDate + (CAST(? AS date) - CEveDate) END, "
                            "CEveDate = ?, CEveTime = ?, CEveDuration = ?, CEveAllDayInd = ?, CEveAllProvidersInd = ?, "
                            "LastModifiedDate = ?, UserIDLastModified = ? WHERE CEveId = ?"),
-            {txtevent->text(), date, date, QDateTime(date, QTime(start / 60, start % 60)),
-             static_cast<int>(txtduration->Value()), ckallday->isChecked() ? 1 : 0, ckAllProviders->isChecked() ? 1 : 0,
+            {entry.name, entry.date, entry.date, entry.start, entry.duration, entry.allDay, entry.allProviders,
              vl::ui::Now(), State().LGProviderId, EventId});
         // No changed row means that the event no longer exists, so no attendees are written for
         // it.
@@ -293,9 +325,7 @@
                         {EventId, IdArray(Listed())});
             // Ticked rows are a subset of the listed ones just deleted, so these inserts do not
             // repeat an attendee that was kept.
-            for (std::int32_t prov : Ticked())
-                lg->Execute(QStringLiteral("INSERT INTO CalendarProviderEvents (CEveId, ProvId) VALUES (?, ?)"),
-                            {EventId, prov});
+            InsertAttendees(*lg, EventId, Ticked());
             tx.Commit();
         }
     } catch (const DbError& e) {
